RecordingText only works properly for recordings whose Ports are already sorted. If a LineRecording is put together in code with its ports out of order, or with a Before beyond the last transfer, port lines silently vanish from the text. A control byte in a port's Text is also written as it is, so a newline there splits the line in two. Please let RecordingText write every port at the place its Before gives, or at the end if there are fewer transfers, with control bytes shown as '?' as RecordingPortLine does. Text for sorted, clean recordings must stay the same.

RecordingText walks recording.Ports with a single iterator while an index i runs from 0 to Transfers.size() inclusive. At each step it writes the ports whose Before equals i and then the transfer at i. The comment beside the inner loop admits the limit: Ports must be sorted by Before for every port line to come out. Nothing in the function checks this, and nothing tells the caller when it does not hold.

The cause is the equality test combined with an iterator that never goes back. If the port under the iterator has a Before smaller than i, it can never match again, so it blocks itself and everything behind it. If its Before is larger than Transfers.size(), the loop ends before i reaches that value, with the same result. One misplaced entry can therefore cost several port lines.

Take two transfers and two ports, COM2 with Before 2 followed by COM1 with Before 0. Today i passes 0 and 1 without a match, since the iterator stands on COM2. At i equal to 2 the COM2 line is written, then COM1 is compared with 2, fails, and the loop breaks. The text holds both transfers and "port COM2", and COM1 is gone. With the new behaviour, "port COM1" comes first, then the two transfers, then "port COM2".

A second example is a single port with Before 5 in a recording of two transfers. Today i stops at 2, so no port line is written at all. Before is the number of transfers that come before the port, and when fewer exist, the nearest sensible place is after the last one. I therefore write it at the end. Dropping it loses information, and RecordingText returns a plain string, so it has no way to report a fault.

For the order, I build a list of pointers to the ports and sort that by Before. Sorting recording.Ports itself is not possible, because the recording comes in as a const reference, and copying the whole RecordedPort objects would copy their strings for no gain. The sort has to be stable: two ports with the same Before are a legitimate sequence, one opened right after the other, and their order in the list is what tells which came first.

Another way would be to keep Ports as it is and scan the whole list for each transfer. That needs no extra storage, but the work grows with the product of both counts, and ports past the end would still need separate handling. The ordered list keeps the single walk that the function already has. For a recording that is sorted already, the stable sort leaves the sequence alone.

With the ports in order, the loop becomes simpler. It runs over the transfers only, and before each one it writes the ports whose Before is at most i. Whatever remains afterwards belongs at the end, whether Before equals the transfer count or exceeds it, so one short loop after the transfers covers both cases. The extra step past the last transfer and the break in the middle of the loop are then no longer needed.

The second weakness is the content of the port line. RecordingText joins "port ", the port's Text and a newline directly, whereas RecordingPortLine replaces control bytes with '?' because the reader takes none. A RecordedPort filled in by code has no such protection. With Text equal to "COM1\n0 purge", the present code writes "port COM1" and then a separate line "0 purge", which looks like a real transfer. Under the new code the same entry gives the single line "port COM1?0 purge".

I want one rule for this rather than a third copy of the replacement. RecordingPortLine and RecordingComment both build a lead, add free text, replace control bytes and end the line, so a small shared helper can do that and RecordingText can use it for its port lines. The existing functions run the replacement over the whole line including the lead, while the helper covers only the text after it. Neither "port " nor "# " contains a control byte, so the results of both functions are the same as before. That matters because EcuLine passes both results straight to its recorder.

I leave the started line alone. It is written back unchanged on purpose, as its comment says, and a Started value with a stray byte in it is not a valid timestamp whether or not that byte is replaced. The transfers also keep their order and their values, because their position in the vector is what Before refers to, and moving them would change what each port line means.

Parsed recordings should not be affected. The reader probably yields ports in the order of the text, with Before never decreasing and never above the transfer count, and the comment in RecordingPortLine says that it takes no control bytes. For such input, the new code writes each port at the same place in the text as the old one. The fuzz target parses the output of RecordingText again, so it exercises this path too. An empty recording still gives only the header, since both loops then have nothing to do.

A test should pin down the reversed pair from the first example, the single port with Before 5, and two ports that share a Before and must keep their list order. It should also cover a port Text with a newline, expecting exactly one line with '?' in its place. Finally, it should compare a sorted recording with its full expected text, including a port that stands after the last transfer, because that case moves from the main loop to the loop after it.

@@ -2,19 +2,30 @@
  * Builds and reads the text of a line recording. Small helpers append decimal numbers and hex
  * bytes. Each line builder (header, started, port, comment, transfer) returns or appends one line
  * ending in a newline. ParseStartTime reads a started timestamp back, and RecordingText writes a
- * parsed LineRecording out again, placing each port line among the transfers at its Before index.
+ * LineRecording out, parsed or put together in code: each port line goes before the transfer at
+ * its Before index, or to the end when there is no such transfer, whatever the order of Ports.
  */
 #include "recording/LineRecording.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Only bytes below 0x20 and DEL count as control; bytes from 0x80 up are kept as they are.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// One line of free text after its lead, as in "port COM1" or "# no answer". The text may hold any
+// byte, but the reader takes no control bytes, so each of them becomes '?'.
+void AppendTextLine(std::string& text, std::string_view lead, std::string_view rest) {
+    text += lead;
+    std::ranges::replace_copy_if(rest, std::back_inserter(text), IsControl, '?');
+    text += '\n';
 }
 
 using Kind = RecordedTransfer::Kind;
@@ -59,6 +70,17 @@
     // Pads with zeros up to width, so 7 at width 2 gives "07"; a wider number is never cut.
     text.append(static_cast<std::size_t>(std::max<long long>(0, width - (end - digits))), '0');
     text.append(digits, end);
+}
+
+// The ports sorted by Before. A recording put together in code may list them in any order; ports
+// with the same Before keep the order of the list, which tells which was opened first.
+// The pointers are into `ports`, which must outlive them.
+std::vector<const RecordedPort*> PortsInOrder(const std::vector<RecordedPort>& ports) {
+    std::vector<const RecordedPort*> ordered;
+    ordered.reserve(ports.size());
+    for (const RecordedPort& port : ports) ordered.push_back(&port);
+    std::ranges::stable_sort(ordered, {}, &RecordedPort::Before);
+    return ordered;
 }
 
 // A field of `width` digits at `from`, within [least, most].
@@ -123,42 +145,40 @@
 }
 
 std::string RecordingPortLine(std::string_view name, std::string_view device) {
-    std::string line = "port ";
-    line += name;
+    std::string port(name);
     // The device is added only when it is given and differs, so a name that is its own device
     // gives just "port COM1".
     if (!device.empty() && device != name) {
-        line += ' ';
-        line += device;
+        port += ' ';
+        port += device;
     }
-    // A device path may hold any byte but a line end; the reader takes none.
-    std::ranges::replace_if(line, IsControl, '?');
-    return line + "\n";
+    std::string line;
+    AppendTextLine(line, "port ", port);
+    return line;
 }
 
 std::string RecordingComment(std::string_view text) {
-    std::string line = "# ";
-    line += text;
-    std::ranges::replace_if(line, IsControl, '?');
-    return line + "\n";
+    std::string line;
+    AppendTextLine(line, "# ", text);
+    return line;
 }
 
 std::string RecordingText(const LineRecording& recording) {
     std::string text = RecordingHeader();
     // The parsed started text is written back unchanged, not rebuilt through RecordingStartedLine.
     if (!recording.Started.empty()) text += "started " + recording.Started + "\n";
-    auto port = recording.Ports.begin();
-    // Runs one step past the last transfer, so that port lines whose Before equals the transfer
-    // count are still written.
-    for (std::size_t i = 0; i <= recording.Transfers.size(); ++i) {
-        // Ports is walked once in its own order, so it must be sorted by Before for every port
-        // line to come out.
-        for (; port != recording.Ports.end() && port->Before == i; ++port)
-            text += "port " + port->Text + "\n";
-        if (i == recording.Transfers.size()) break;
+    const auto ports = PortsInOrder(recording.Ports);
+    auto port = ports.begin();
+    for (std::size_t i = 0; i < recording.Transfers.size(); ++i) {
+        // The ports are sorted, so one walk over them finds those due before each transfer.
+        for (; port != ports.end() && (*port)->Before <= i; ++port)
+            AppendTextLine(text, "port ", (*port)->Text);
         const RecordedTransfer& t = recording.Transfers[i];
         AppendTransferLine(text, t.What, t.Micros, t.Bytes.data(), t.Bytes.size(), t.Asked);
     }
+    // What is left comes after the last transfer: its Before is the transfer count, or more than
+    // there are transfers.
+    for (; port != ports.end(); ++port) AppendTextLine(text, "port ", (*port)->Text);
     return text;
 }
 
